When white is the current colour in the sketch colour picker, its white ring merges with the white disc, so the choice just looks like a slightly larger disc. Make the current choice recognisable on white too, leaving the other colours' look and the tap behaviour as they are.

The paint loop fills each disc with its own colour and marks the current one only by its pen: `QPen(Qt::white, 3)` for the ringed index, and a faint 1-pixel dark edge for the rest. That relies on the disc differing from white. With white as the current colour, brush and pen are the same, so the ring has no inner boundary. `discRect` gives a radius of 12, and the 3-pixel pen is centred on that edge, so the result is a plain white circle out to radius 13.5. An unselected white disc has radius 12 plus its thin edge, so only a small difference in size tells the user that white is chosen.

I want to keep the white ring, because it is the shared sign for the current choice, and add a dark line just inside it when the disc is about as light as the ring. Recolouring the ring for white alone would make one choice look unlike the others, and a dark outline outside the ring would still leave ring and disc merged. A mark in the middle would cover the colour being offered. The line is 1.5 pixels wide and inset by 2.25, so it covers radii 9 to 10.5 and ends exactly where the ring begins.

`qGray` decides whether a disc is too light, with the line drawn above 200. White gives 255, so when ringed it now shows a white centre, a dark line and then the white ring. An amber such as 0xFFFFC107 gives 185 and is painted as before, since its hue already separates it from the ring. An unringed white disc also keeps its present look, because the line requires the disc to be the current one.

Drawing the line changes the painter's brush and pen, but both are set again at the start of every disc, so nothing carries over to the next one. The ring's index is still computed the same way, and `discRect` is only read, so positions stay put. A test should grab the picker with white current and expect a dark pixel about 9 pixels to the right of the white disc's centre, with white at the centre itself. It should also expect no dark pixel at that offset when another colour is current.

@@ -66,6 +66,21 @@
     p.restore();
 }
 
+// A colour disc, ringed in white when it is the current choice.
+void paintColorDisc(QPainter& p, const QRectF& disc, const QColor& color, bool ringed) {
+    p.setBrush(color);
+    // A thin edge keeps the white disc visible on a light bar.
+    p.setPen(ringed ? QPen(Qt::white, 3) : QPen(QColor(0, 0, 0, 50), 1));
+    p.drawEllipse(disc);
+    // On a disc as light as the ring, the two would merge into one larger disc; a dark line parts
+    // them. The ring covers the outer 1.5 pixels of the disc, and the line the 1.5 pixels after it.
+    if (ringed && qGray(color.rgb()) > 200) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(80, 80, 88), 1.5));
+        p.drawEllipse(disc.adjusted(2.25, 2.25, -2.25, -2.25));
+    }
+}
+
 int indexAt(const QPointF& at, int count) {
     // The cast cuts towards zero, so x = -5 also gives cell 0; the test on x itself keeps it out.
     // x = 85 gives cell 2, and with six cells x = 240 gives 6, which is refused as -1.
@@ -118,10 +133,7 @@
     paintBar(this, p);
     const int ringed = ringedIndex();
     for (int i = 0; i < colors().size(); ++i) {
-        p.setBrush(colors()[i]);
-        // A thin edge keeps the white disc visible on a light bar.
-        p.setPen(i == ringed ? QPen(Qt::white, 3) : QPen(QColor(0, 0, 0, 50), 1));
-        p.drawEllipse(discRect(i));
+        paintColorDisc(p, discRect(i), colors()[i], i == ringed);
     }
 }
 
